Changing the application menu's labels also makes every disabled item available again, because the rebuilt menu starts with all items enabled. When the installed menu has the app's standard submenu order, a label change should keep each item's enabled or disabled state, so that translating the menu changes only its texts.

The job that set_menu_labels hands to post calls install_menu(build_app_menu(labels)). The new menu is built from the labels alone, so nothing of the menu shown before reaches it. The sys helper always passes true for the enabled member, and build_app_menu probably does the same for the app's own items. A MenuItem also carries enabled, and install_menu takes any Menu, so a caller can install one with an item switched off. The next label change silently switches that item back on.

I want to carry the state over inside the job, because that is where a label change replaces the menu. Doing it in install_menu would be wrong, since a caller who installs a whole menu means exactly the states it holds. Calling installed_menu first and install_menu afterwards would take g_lock twice, and a menu installed between the two calls would be overwritten with states read from the older one. So the job builds the new menu without the lock, then copies the states and stores the menu under a single hold of g_lock. The copying only touches the two menus and calls no setter, so it is safe under a mutex that is not recursive.

Items need a key that survives translation, which rules out titles and labels. Role alone is not enough either, because close_window stands in two submenus and each copy should keep its own state. I therefore pair submenus by position, and items inside them by kind and role. Separators have no role and cannot be chosen, so they are skipped. If no menu is installed yet, there is no submenu to pair and the new menu keeps its defaults. An item without a counterpart also keeps its default.

Suppose the installed menu has quit disabled and the new labels give it the text "Beenden". Today the result is "Beenden" with enabled true; afterwards it is "Beenden" with enabled false. With every item enabled, both versions give the same menu. A test should disable close_window in one submenu only, change the labels, and check that this copy stays disabled while the other stays enabled and both carry the new text.

@@ -31,6 +31,18 @@
 
 MenuItem sys(std::string role, std::string label) { return {ItemKind::system, std::move(role), std::move(label), true}; }
 MenuItem separator() { return {ItemKind::separator, "", "", true}; }
+
+// Gives the items of `next` the enabled state they have in `shown`. Titles and labels may be
+// translated, and close_window stands in two submenus, so submenus are paired by position and the
+// items inside them by kind and role. An item without a counterpart keeps its own state.
+void keep_enabled_states(const Menu& shown, Menu& next) {
+  for (std::size_t i = 0; i < shown.submenus.size() && i < next.submenus.size(); ++i)
+    for (MenuItem& item : next.submenus[i].items) {
+      if (item.kind == ItemKind::separator) continue;
+      for (const MenuItem& old : shown.submenus[i].items)
+        if (old.kind == item.kind && old.role == item.role) item.enabled = old.enabled;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +153,13 @@
   // can only be moved.
   auto outcome = done->get_future();
   bool queued = post([done = std::move(done), labels = std::move(labels)] {
-    install_menu(build_app_menu(labels));
+    Menu next = build_app_menu(labels);
+    {
+      // One hold for reading and replacing, so a menu installed meanwhile is not lost in between.
+      std::lock_guard lock(g_lock);
+      keep_enabled_states(g_menu, next);
+      g_menu = std::move(next);
+    }
     done->set_value({});
   });
   if (!queued)
